The rules for the device code are scattered. The expression that makes a random code is written out in two functions, and the code and its flags are settled or reset field by field in the functions that use them. The hardware UUID gets the same kind of upper-case, hyphenated text from hand-written substring positions. A future change to one of these spots can easily miss its counterpart. Please simplify this so that the UUID spelling and the handling of the device code state are each defined once. Callers must notice no difference: same values, same storing, same signal.

The device code of a run lives in `DeviceCodeState`, which today is a plain bundle of a mutex, a string and the flags `known` and `loading`. What those fields mean together is decided elsewhere. `deviceCode()` fills `code` when it is empty, the handler of the keyring answer chooses between the stored code and the one of this run, and `forgetDeviceCode()` clears the fields one at a time. To learn the rules of this small state, I have to read three functions and combine them.

The clearest duplication is the creation of a code. Both `deviceCode()` and the keyring handler test `state.code.isEmpty()` and then assign `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()`. The two copies have to agree, because either of them can produce the code that is later stored. If someone changes the spelling in one copy only, the format of a code depends on whether `deviceCode()` was called before the keyring answered.

The hardware identifier has a related problem. It sets the version and variant bits in `bytes`, turns the bytes into upper-case hex and cuts that text with five `mid` calls to place the hyphens. The result is the ordinary UUID layout of 8, 4, 4, 4 and 12 digits, which `QUuid` already knows how to write. So the same convention, upper case with hyphens and without braces, is expressed once through `QUuid` options and once through substring positions.

I start with a small helper, `uuidText`, which takes a `QUuid` and returns that spelling. The hardware identifier passes it `QUuid::fromRfc4122(bytes)`, and a new device code passes it `QUuid::createUuid()`. `fromRfc4122` reads the bytes in network order, so the digits come out in the same order as `toHex()` gives them. It does not touch the version and variant bits, so the two lines that set them stay necessary and stay where they are.

One example confirms the equivalence. If the bytes in hex are `0123456789ab4def8123456789abcdef`, the present slices are `01234567`, `89AB`, `4DEF`, `8123` and `456789ABCDEF`, joined by hyphens. With the helper, the same bytes also give `01234567-89AB-4DEF-8123-456789ABCDEF`. `fromRfc4122` needs 16 bytes and returns a null UUID for a shorter input. The present slicing treats the hex text as 32 digits, so `bytes` probably always has that length, but I still have to check this where it is computed.

For the state itself, I give `DeviceCodeState` three member functions. `ensureCode()` makes a code only when there is none. `settle()` takes the keyring's answer, sets `known`, clears `loading` and returns whether the code still has to be stored. `forget()` returns the three fields to their values at launch. The explanations of why the handed-out code is kept, and why `loading` is cleared on a reset, move with the logic, so each reason stands beside the assignments it explains.

I considered letting these functions take the mutex themselves. That would need more restructuring, because `deviceCode()` has to make the code, examine the flags and return the code under one lock, and the keyring handler has to test `known` and settle in one step. The mutex is also non-recursive, as the comment in `deviceCode()` says, so a locking `settle()` could not call a locking `ensureCode()`. I therefore leave the locks in the callers, which already hold them at these points, and state that requirement once above the new functions.

The branch in the keyring handler needs the most care. Today a stored, non-empty value replaces `state.code`, and `store` stays false. Otherwise an existing code is kept, or a new one is made, and `store` becomes true. In `settle()` I name the second condition `missing`, defined as `!stored || stored->isEmpty()`, which is the exact negation of the present test. The short-circuit still protects the dereference, and the return value is what `store` receives.

Suppose `deviceCode()` has already handed out a random code R. If the keyring answers with no value or with an empty string, the present lines keep R and set `store` to true; `settle()` also keeps R and returns true. If the keyring answers with `ABC`, both forms replace R with `ABC` and leave `store` false. If nobody has asked for a code yet and the answer is empty, both forms make a new code and ask for it to be stored.

The check of `state.known` stays in the handler, before the call to `settle()`. It has to return from the handler altogether, so that a second, overlapping answer neither writes nor emits anything. Moving it into `settle()` would require a third outcome besides store and do not store, which would make the interface harder to read for little gain. The copy into the local `code` also stays directly after the settling and inside the locked block, so storing and emitting still work on a copy after the lock is released.

Nothing changes for callers. The start chain and the report upload both use the hardware UUID and fall back to the device code, so a change in spelling would alter what they send; that is why I treat the text format as fixed. The public signatures stay as they are, and `forgetDeviceCode()` still clears `loading`, so the next `deviceCode()` can queue a new read. The existing member test resets the code that way and then waits for `deviceCodeKnown()`.

A test should pin down the observable results rather than the new helpers. For a fixed machine id, the hardware UUID should equal one expected literal, which would expose a wrong byte order or lower-case text. For the device code, the useful cases are a non-empty stored value, an empty one and none at all. In the last two cases, the value given by `deviceCodeLoaded` should equal the code that `deviceCode()` returned before the keyring answered. A reset followed by another `deviceCode()` should lead to a fresh read, because that depends on both flags being cleared.

@@ -57,6 +57,12 @@
         values.insert(QString::fromUtf8(raw.left(eq)).trimmed(), value);
     }
     return values;
+}
+
+// The one spelling of the identifiers made here: upper case, with hyphens, without braces. The
+// hardware UUID and the device code both use it.
+QString uuidText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // Runs a single search and accepts it only if the match is as long as the text, so the pattern
@@ -134,9 +140,7 @@
     // same UUID.
     bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-    const QString text = QString::fromLatin1(bytes.toHex()).toUpper();
-    return text.mid(0, 8) + '-' + text.mid(8, 4) + '-' + text.mid(12, 4) + '-' + text.mid(16, 4) + '-' +
-           text.mid(20);
+    return uuidText(QUuid::fromRfc4122(bytes));
 }
 
 namespace {
@@ -148,6 +152,40 @@
     QString code;
     bool known = false;
     bool loading = false;
+
+    // The functions below do not lock: the caller holds the mutex, because it also reads the
+    // fields in the same step.
+
+    // Makes a code for this run unless there is one already.
+    void ensureCode() {
+        if (code.isEmpty()) {
+            code = uuidText(QUuid::createUuid());
+        }
+    }
+
+    // Takes the keyring's answer and returns whether the code still has to be stored. With no
+    // stored code, or an empty one, the code already handed out in this run is kept, so earlier
+    // callers stay consistent with what gets stored. A new one is made only if nobody has asked
+    // yet.
+    bool settle(const std::optional<QString>& stored) {
+        const bool missing = !stored || stored->isEmpty();
+        if (missing) {
+            ensureCode();
+        } else {
+            code = *stored;
+        }
+        known = true;
+        loading = false;
+        return missing;
+    }
+
+    // Goes back to the state of a new launch. Clearing the loading flag as well lets the next
+    // CommonTool::deviceCode() queue a new read.
+    void forget() {
+        code.clear();
+        known = false;
+        loading = false;
+    }
 };
 
 DeviceCodeState& deviceCodeState() {
@@ -164,9 +202,7 @@
 QString CommonTool::deviceCode() {
     DeviceCodeState& state = deviceCodeState();
     QMutexLocker lock(&state.mutex);
-    if (state.code.isEmpty()) {
-        state.code = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
+    state.ensureCode();
     // The loading flag lets only the first of many callers queue a read. The call must be queued,
     // not direct, because loadDeviceCode takes this same non-recursive mutex, which is still held
     // here.
@@ -206,19 +242,7 @@
             if (state.known) {
                 return;
             }
-            if (stored && !stored->isEmpty()) {
-                state.code = *stored;
-            } else {
-                // No stored code, or an empty one: the code already handed out in this run is
-                // kept, so earlier callers stay consistent with what gets stored. A new one is
-                // made only if nobody has asked yet.
-                if (state.code.isEmpty()) {
-                    state.code = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                }
-                store = true;
-            }
-            state.known = true;
-            state.loading = false;
+            store = state.settle(stored);
             code = state.code;
         }
         // Storing and emitting happen after the lock is released, on a copy of the code, so a slot
@@ -233,10 +257,7 @@
 void CommonTool::forgetDeviceCode() {
     DeviceCodeState& state = deviceCodeState();
     QMutexLocker lock(&state.mutex);
-    state.code.clear();
-    state.known = false;
-    // Clearing this flag as well lets the next deviceCode() queue a new read.
-    state.loading = false;
+    state.forget();
 }
 
 QString CommonTool::osVersion() {
